The arrow tests for group rows only use a list short enough to show whole, and they place the menu once, at the spot where it was opened. A long menu that scrolls is how many users meet these rows, and a menu that changes its place must turn its arrows with it. Please cover both situations: groups that come into view only by scrolling, at the screen edges, with room for narrow submenus only, and in a right-to-left layout; and an open menu that goes from one screen edge to the other and back. A wrong arrow sends the user to the wrong side.

The parameterized test `PointsWhereTheSubmenuOpens` builds one fixed list: a plain group, a coloured group, a group with a wide member, and one web link. That is four links, which fit in the menu without scrolling, so the three group rows are simply the first three actions. The test relies on this when it takes `root.actions()` and treats indexes 0, 1 and 2 as the groups. Every `ArrowCase` therefore exercises the short form of `LinkMenu`.

The long form behaves differently. `LinkMenu` makes rows only as they come into view, swaps them in and out as it scrolls, and puts a scroll arrow above and below. A group reached that way has its row, its submenu and, for a coloured group, its `QWidgetAction` inserted after the menu was first populated. The direction of its arrow is worked out for a row that was not there at the start. None of the present arrow cases goes through that path.

The second gap is movement. The test calls `root.popup` with `x` and then `root.move` with the same `x`, so if Qt honours the first position, the second call changes nothing. The move is only there to pin the place. Nothing checks that an arrow which already pointed one way turns when the menu goes somewhere else.

That matters because `LinkMenu` remembers the side of each item's submenu for as long as the menu stays where it is. Such a memory is only correct if moving the menu discards it. If that ever stopped working, the arrows would go on pointing to the old side, and a test that asks for the first time only once the menu is in its final place would probably still pass.

For scrolling I extend the existing cases instead of writing a separate test. `ArrowCase` gets a `linksAbove` member that says how many plain links come before the groups. It is the last member and defaults to 0, so the five present cases keep their initializers and their meaning. All the checks in the test body then apply to scrolled groups as well, which is better than a second copy of the same checks that could drift from the first.

The list itself moves into a function, `arrowLinks`, because the movement test needs the same three groups. It puts the plain links first and the groups after them, and it still ends with the "Site" link. With `linksAbove` at 0 it gives the same four links as today. The coloured group still gets its colour through `customIconColor`, since the factory only looks at whether a colour is set.

Take `linksAbove` 20. The list then has 24 links, and the groups are links 20, 21 and 22. With 10 links in view, `scrollTo(20)` is clamped to 14, because the window has to stay full, and the menu shows links 14 to 23. All three groups are in view. Under the present lines such a list could not be used at all: `root.actions()` begins with the upper scroll arrow, followed by links that are not groups, so `items[0]` would have no submenu.

For that reason the test now asks `root.itemAt` for the link index of each group and asserts that the result is among `root.actions()`. This replaces the check that there are at least three actions, and it is stricter, because it requires the three actual group rows to be present. For the short list, `itemAt(0)` to `itemAt(2)` are the same rows as before.

I scroll before the menu is shown, and before its width is read. The horizontal position is worked out from `sizeHint`, and the rows in view may affect that width. If the scroll happened after the menu was placed, a change of width could move the right edge and turn the case into a different one. I also assert that `firstShown()` is greater than 0, so that a case meant to be scrolled cannot silently become another short one. The scroll is skipped when `linksAbove` is 0, since there is nothing to scroll past.

The new cases reuse places whose expected arrows are already established: the left edge, the right edge, 240 pixels of room on the right, and the left edge in a right-to-left layout. Scrolling a group into view should not change where its submenu fits, so each expects the same three values as its short counterpart. The 240-pixel case is the most telling, because the plain and coloured groups must point right while the wide group points left within the same scrolled window.

Movement gets its own test, since an `ArrowCase` describes one place and this test is about going between places. The menu opens near the left of the screen and then goes to the right edge, to the left edge and to the right edge again. At every stop, `submenuOpensLeft` has to give the new side for all three groups, and the drawn chevrons have to agree with it.

For example, with screen columns 0 to 1919 and a menu 200 wide, the right edge means `x` is 1720. The menu covers columns 1720 to 1919, no column is left beside it on the right, and all three arrows must be -1. At `x` 0 there are 1720 free columns on the right, and all three must be 1. The present test asks each question at one position per menu. The new one asks the same menu at both, so an answer kept from the previous stop fails.

Both tests put the menu in place through a small helper, `moveTo`, which moves it and waits until its geometry says so. It contains a fatal assertion, and a fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the movement test I also wait for the side to change instead of reading it at once, because I do not want to depend on whether the move event arrives synchronously on every platform plugin. The picture is taken only after those waits.

I leave the submenus closed while the menu is moving. Opening one makes its row the active one, and the following picture would then mix a highlighted row with plain ones, which is a separate question. After the last stop, at the right edge, the test opens the first group with the Right key and checks that its submenu lies to the left of the menu and does not cover it. This ties the turned arrow to what the user then gets. Only the tests change; the behaviour they expect is what `LinkMenu` already promises for its rows.

@@ -4,7 +4,8 @@
  * link only when its row is needed; populate() has to run before the rows can be read. Positions
  * in actions() therefore differ from link indexes, and indexOf() and itemAt() translate between
  * them. The later tests nest such menus and check that a submenu opens on the side its arrow
- * points to, without covering the menus it came from.
+ * points to, without covering the menus it came from. The arrows are also checked for groups that
+ * were scrolled into view and for a menu that moves while it is open.
  */
 #include "menu/LinkMenu.h"
 
@@ -394,6 +395,62 @@
     return tip > ends ? 1 : -1;
 }
 
+// The links of the arrow tests: `linksAbove` plain links, then a plain, a coloured and a wide
+// group, then one more link.
+LinkMenu::Links arrowLinks(int linksAbove)
+{
+    auto links = std::make_shared<std::vector<LinkItem>>();
+    for (int i = 0; i < linksAbove; ++i)
+        links->push_back(webLink(QStringLiteral("Link %1").arg(i)));
+    links->push_back(group(QStringLiteral("Plain group"), {webLink(QStringLiteral("Member"))}));
+    LinkItem coloured = group(QStringLiteral("Coloured group"), {webLink(QStringLiteral("Member"))});
+    // The factory looks only at whether a colour is set; that alone makes this group a drawn row
+    // instead of a plain item.
+    coloured.customIconColor = QStringLiteral("red");
+    links->push_back(coloured);
+    const QString wideName = QStringLiteral("A member whose name runs on for a while");
+    links->push_back(group(QStringLiteral("Wide group"), {webLink(wideName)}));
+    links->push_back(webLink(QStringLiteral("Site")));
+    return links;
+}
+
+// Puts the open menu near the top of the screen with its left edge at `x`.
+void moveTo(LinkMenu& root, int x)
+{
+    root.move(x, QGuiApplication::primaryScreen()->availableGeometry().top() + 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root.geometry().left() == x; }, waitMs));
+}
+
+// The menu remembers the side of each submenu while it stays in one place; a move must make it
+// judge them anew.
+TEST_F(LinkMenuTest, ArrowsTurnRoundWhenTheOpenMenuMovesToTheOtherEdge)
+{
+    LinkMenu root(arrowLinks(0), trayLikeFactory(), capacity);
+    root.populate();
+    show(&root);
+    const QList<QAction*> items = root.actions();
+    ASSERT_GE(items.size(), 3);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const int rightmost = available.right() + 1 - root.sizeHint().width();
+    for (const bool atRightEdge : {true, false, true}) {
+        SCOPED_TRACE(atRightEdge ? "at the right edge" : "at the left edge");
+        ASSERT_NO_FATAL_FAILURE(moveTo(root, atRightEdge ? rightmost : available.left()));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return root.submenuOpensLeft(items[i]) == atRightEdge; }, waitMs));
+        const QImage drawn = root.grab().toImage();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(drawnArrow(drawn, root.actionGeometry(items[i])), atRightEdge ? -1 : 1) << "group " << i;
+    }
+    // Opened only after the last move, so that no row was highlighted in the pictures.
+    root.setActiveAction(items[0]);
+    QTest::keyClick(&root, Qt::Key_Right);
+    QMenu* submenu = items[0]->menu();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return submenu->isVisible(); }, waitMs));
+    EXPECT_LT(submenu->geometry().center().x(), root.geometry().center().x());
+    EXPECT_FALSE(submenu->geometry().intersects(root.geometry()));
+}
+
 struct ArrowCase
 {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -406,6 +463,8 @@
     bool rightToLeft;
     /// The arrows of the plain, coloured and wide groups: -1 left, 1 right.
     std::array<int, 3> arrows;
+    /// Plain links before the groups; when there are any, the menu is scrolled to the groups.
+    int linksAbove = 0;
 };
 
 class LinkMenuArrowTest : public ::testing::TestWithParam<ArrowCase>
@@ -423,17 +482,15 @@
 TEST_P(LinkMenuArrowTest, PointsWhereTheSubmenuOpens)
 {
     const ArrowCase& c = GetParam();
-    LinkItem coloured = group(QStringLiteral("Coloured group"), {webLink(QStringLiteral("Member"))});
-    // The factory looks only at whether a colour is set; that alone makes this group a drawn row
-    // instead of a plain item.
-    coloured.customIconColor = QStringLiteral("red");
-    const QString wideName = QStringLiteral("A member whose name runs on for a while");
-    auto links = std::make_shared<std::vector<LinkItem>>(std::vector<LinkItem>{
-        group(QStringLiteral("Plain group"), {webLink(QStringLiteral("Member"))}), coloured,
-        group(QStringLiteral("Wide group"), {webLink(wideName)}), webLink(QStringLiteral("Site"))});
-    LinkMenu root(links, trayLikeFactory(), capacity);
+    LinkMenu root(arrowLinks(c.linksAbove), trayLikeFactory(), capacity);
     root.setLayoutDirection(c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     root.populate();
+    if (c.linksAbove > 0) {
+        // Before the width is read below, as the rows in view may change it. With 20 links above,
+        // the window of 10 stops at link 14 of 24 and holds the groups, links 20 to 22.
+        root.scrollTo(c.linksAbove);
+        ASSERT_GT(root.firstShown(), 0);
+    }
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const int width = root.sizeHint().width();
     // With columns 0 to 1919, a menu 200 wide and `rightRoom` 240, x is 1919 + 1 - 240 - 200 =
@@ -444,10 +501,13 @@
     root.popup(QPoint(x, available.top() + 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root, waitMs));
     // Wherever Qt put it, the case is about this place.
-    root.move(x, available.top() + 10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return root.geometry().left() == x; }, waitMs));
-    const QList<QAction*> items = root.actions();
-    ASSERT_GE(items.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(moveTo(root, x));
+    // By link index, since a scrolled menu has an arrow and other links above the groups.
+    QList<QAction*> items;
+    for (int i = 0; i < 3; ++i) {
+        items << root.itemAt(c.linksAbove + i);
+        ASSERT_TRUE(root.actions().contains(items.last()));
+    }
     if (c.rightRoom) {
         // The case as meant: the narrow submenus fit on the right, the wide one only on the left.
         const auto* narrow = qobject_cast<LinkMenu*>(items[0]->menu());
@@ -498,7 +558,12 @@
                       // Room on the right for a narrow submenu, not for the wide one.
                       ArrowCase{"RoomForNarrowSubmenusOnly", 0.0, 240, false, {1, 1, -1}},
                       ArrowCase{"RightToLeftRightOfMiddle", 0.6, std::nullopt, true, {-1, -1, -1}},
-                      ArrowCase{"RightToLeftLeftEdge", 0.0, std::nullopt, true, {1, 1, 1}}),
+                      ArrowCase{"RightToLeftLeftEdge", 0.0, std::nullopt, true, {1, 1, 1}},
+                      // The same places with the groups scrolled into view.
+                      ArrowCase{"ScrolledLeftEdge", 0.0, std::nullopt, false, {1, 1, 1}, 20},
+                      ArrowCase{"ScrolledRightEdge", 1.0, std::nullopt, false, {-1, -1, -1}, 20},
+                      ArrowCase{"ScrolledRoomForNarrowSubmenusOnly", 0.0, 240, false, {1, 1, -1}, 20},
+                      ArrowCase{"ScrolledRightToLeftLeftEdge", 0.0, std::nullopt, true, {1, 1, 1}, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
